The sprite atlas tests leave some of the atlas's promises unpinned. A failed load is meant to leave the atlas unchanged, but the check passes even if half the file's sprites slipped in or overwrote one already there. Nothing confirms that a sprite's pixels per unit, pivot and border are read, or what a sprite gets when it omits them. Replacing a sprite in an atlas built by code, and sprites keeping their address, are also untested. Please cover these, along with broken rect elements, pivots and borders, so that a regression in the loader shows up here.

The weakest point is the end of the broken-files test. Each row adds a default `Sprite` under the name "kept", runs a load that must fail, and then asks of the atlas only that `GetSprite("kept")` is not null. The message on that check says "expected the atlas unchanged by a failed load", which is a much stronger claim. A loader that cleared the atlas would be caught, but one that wrote into it while reading would not.

Take the row whose list is `[{"name": "a"}, {"name": "a"}]`. A loader that adds each sprite to the caller's atlas as it goes would store "a", then stop at the duplicate. The atlas would hold "kept" and "a", and the present check would pass because "kept" is still found. With a check that `Count()` is 1, the same loader gives 2 and the row fails.

The count does not settle it alone, because a file may use a name that the atlas already has. I therefore want a row whose first entry is called "kept" and whose second has `"pixelsPerUnit": "many"`. A loader that writes as it goes would replace the sprite, leaving the count at 1 and the name present. If the sprite added beforehand has the texture "ui/kept.bmp", the replacement shows up as "t.bmp", since that entry has no texture of its own and takes the atlas's. Presence, count and texture together come close to what the message claims. I keep the null check as an `EXPECT_NE` and guard the texture comparison with an `if`, so a failure in one row still lets the later rows run.

The table is also the right home for more faulty values, because every row gets the same checks. The rows around `pixelsPerUnit` cover a rect of three numbers, but not a rect of four with a wrong element. `Sprite::rect` is a `std::vector<float>`, and the vector codec marks the index of a bad element, so `[0, 0, "wide", 64]` should be reported at "/sprites/coin/rect/2". A pivot of one number goes through the `Vec2` codec, which wants two, so it should be reported at "/sprites/coin/pivot". The row that starts with "kept" also pins that a field error in a list names the entry by its index, "/sprites/1/pixelsPerUnit".

The border needs a little more care. `Sprite::Complete` is documented to refuse a border that leaves no room inside the rect, and `[40, 0, 40, 0]` takes 80 texels from a width of 64. The exact wording of that message is something I would still have to check, so the row asks only for the place, "/sprites/coin". That is enough to tell someone which sprite to fix, and it does not tie this test to a phrase that belongs to `Sprite`.

Refusing bad settings says little about good ones. In this table `pixelsPerUnit` is always a string, so a loader that checked the value and then dropped it would pass every row. I want a positive test with a "panel" that sets 50 pixels per unit, a pivot of `[0, 1]` and a border of `[8, 4, 8, 4]` inside a 64 by 32 rect. Beside it goes a "plain" sprite that sets nothing, which should have an empty rect, 100 pixels per unit, a pivot of `{0.5f, 0.5f}` and no border.

The order of those two sprites matters. With "panel" first, a loader that reused one scratch `Sprite` for successive entries would leak 50 into "plain", where 100 is expected. Both file shapes go through the same loop, because the object form and the list form probably reach the sprite by slightly different paths.

The last promise is in the header rather than in a file format: `Add` adds or replaces, and the map is node-based so that sprites keep their address. Widgets pick sprites from an atlas at run time and may hold the pointer, so a switch to a contiguous container would be a silent hazard. The test holds the pointer to "coin", adds 100 other sprites, replaces "coin", and expects 101 sprites at the end. The address is checked with `ASSERT_EQ` before the held pointer is read, so a moved sprite fails the test instead of reading freed memory.

Everything here goes through `Load`, `Add`, `GetSprite`, `Count` and the public members of `Sprite`, so no other file has to change. I considered a separate test for the unchanged atlas, but it would need its own set of broken files, and the table already provides them. The comment at the top of the file lists what the tests cover, so it should mention the new subjects too.

@@ -1,5 +1,6 @@
 // Sprite atlases: both file shapes, lookup by name, the atlas's texture for sprites without
-// one, and messages that say which sprite is wrong.
+// one, each sprite's settings and their defaults, atlases built by code, and messages that say
+// which sprite is wrong.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,48 @@
     }
 }
 
+TEST(SpriteAtlas, SpritesKeepTheirSettingsAndTakeDefaultsForTheRest) {
+    // "panel" comes first, so settings carried over from one sprite to the next show in "plain".
+    const char* shapes[] = {
+        R"({"texture": "ui/sheet.bmp", "sprites": {
+            "panel": {"rect": [64, 0, 64, 32], "pixelsPerUnit": 50, "pivot": [0, 1], "border": [8, 4, 8, 4]},
+            "plain": {}}})",
+        R"({"texture": "ui/sheet.bmp", "sprites": [
+            {"name": "panel", "rect": [64, 0, 64, 32], "pixelsPerUnit": 50, "pivot": [0, 1], "border": [8, 4, 8, 4]},
+            {"name": "plain"}]})",
+    };
+    for (const char* text : shapes) {
+        SpriteAtlas atlas;
+        std::string error;
+        ASSERT_TRUE(Load(text, atlas, error)) << error;
+        const Sprite* panel = atlas.GetSprite("panel");
+        const Sprite* plain = atlas.GetSprite("plain");
+        ASSERT_TRUE(panel && plain);
+        EXPECT_EQ(panel->pixelsPerUnit, 50.0f);
+        EXPECT_EQ(panel->pivot, Vec2(0, 1));
+        EXPECT_EQ(panel->border, (std::vector<float>{8, 4, 8, 4}));
+        EXPECT_TRUE(plain->rect.empty()) << "expected the whole texture";
+        EXPECT_EQ(plain->pixelsPerUnit, 100.0f);
+        EXPECT_EQ(plain->pivot, Vec2(0.5f, 0.5f));
+        EXPECT_FALSE(plain->HasBorder());
+    }
+}
+
+TEST(SpriteAtlas, AddedSpritesReplaceByNameAndKeepTheirAddress) {
+    SpriteAtlas atlas;
+    Sprite coin;
+    coin.texture = "ui/coin.bmp";
+    atlas.Add("coin", coin);
+    const Sprite* held = atlas.GetSprite("coin");
+    ASSERT_NE(held, nullptr);
+    for (int i = 0; i < 100; ++i) atlas.Add("icon" + std::to_string(i), Sprite{});
+    coin.texture = "ui/new_coin.bmp";
+    atlas.Add("coin", coin);
+    EXPECT_EQ(atlas.Count(), 101u) << "expected the second coin to replace the first";
+    ASSERT_EQ(atlas.GetSprite("coin"), held) << "expected the sprite to keep its address";
+    EXPECT_EQ(held->texture, "ui/new_coin.bmp");
+}
+
 TEST(SpriteAtlas, BrokenFilesNameWhatIsWrongAndLeaveTheAtlasAlone) {
     const struct {
         const char* text;
@@ -53,6 +96,10 @@
         {R"({"sprites": {"coin": {"rect": [0, 0, 64, 64]}}})", "/sprites/coin: no texture"},
         {R"({"texture": "t.bmp", "sprites": {"coin": {"rect": [0, 0, 64]}}})", "/sprites/coin/rect: expected [x, y, w, h]"},
         {R"({"texture": "t.bmp", "sprites": {"coin": {"pixelsPerUnit": "many"}}})", "/sprites/coin/pixelsPerUnit: expected"},
+        {R"({"texture": "t.bmp", "sprites": {"coin": {"rect": [0, 0, "wide", 64]}}})", "/sprites/coin/rect/2: expected"},
+        {R"({"texture": "t.bmp", "sprites": {"coin": {"pivot": [0.5]}}})", "/sprites/coin/pivot: expected"},
+        {R"({"texture": "t.bmp", "sprites": {"coin": {"rect": [0, 0, 64, 64], "border": [40, 0, 40, 0]}}})", "/sprites/coin"},
+        {R"({"texture": "t.bmp", "sprites": [{"name": "kept"}, {"name": "b", "pixelsPerUnit": "many"}]})", "/sprites/1/pixelsPerUnit: expected"},
         {R"({"texture": "t.bmp", "sprites": [{"name": "a"}, {"rect": [0, 0, 1, 1]}]})", "/sprites/1: expected a sprite with a \"name\""},
         {R"({"texture": "t.bmp", "sprites": [{"name": "a"}, {"name": "a"}]})", "/sprites/1: the name 'a' is used twice"},
         {R"({"texture": "t.bmp", "sprites": 3})", "/sprites: expected an object of named sprites or a list"},
@@ -63,14 +110,22 @@
         // A sprite added beforehand shows whether a failed load clears the atlas. Some rows break
         // only at the second entry, after a valid first one, so the loader cannot empty the atlas
         // before the whole file has been checked.
-        atlas.Add("kept", Sprite{});
+        Sprite before;
+        before.texture = "ui/kept.bmp";
+        atlas.Add("kept", before);
         std::string error;
         EXPECT_FALSE(Load(c.text, atlas, error)) << c.text;
         // Only part of the message has to match, so it may carry more text around it. The path in
         // it leads to the faulty value, with list entries counted from 0: "/sprites/1" is the
         // second one.
         EXPECT_NE(error.find(c.message), std::string::npos) << "expected \"" << c.message << "\", got \"" << error << "\"";
-        EXPECT_NE(atlas.GetSprite("kept"), nullptr) << "expected the atlas unchanged by a failed load";
+        // Nothing of the file may get in either: no new sprite, and no new content for "kept".
+        const Sprite* kept = atlas.GetSprite("kept");
+        EXPECT_NE(kept, nullptr) << "expected the atlas unchanged by a failed load";
+        if (kept) {
+            EXPECT_EQ(kept->texture, "ui/kept.bmp") << c.text;
+        }
+        EXPECT_EQ(atlas.Count(), 1u) << c.text;
     }
 }
 
